Painting with CQWPicture does setup work on every call that does not depend on what is drawn. Draw and DrawFrame each create and destroy a memory DC per call, Draw goes through the scaling blit even when the target rectangle has the picture's own size, and a shared LoadPicture copies the path just to find a picture that is already cached. Skinned controls repeat these calls, so please remove that overhead. Pixels, return values and the sharing of pictures by path must stay as they are. Keeping one GDI device context alive between draws is acceptable.

Draw and DrawFrame both follow the same pattern: construct a local CDC, call CreateCompatibleDC, select m_bitmap, blit once, select the old object back, and let the CDC destructor delete the DC. Only the selection and the blit depend on the picture. For a small frame, creating and deleting a DC probably costs as much as copying the pixels, or more, and it happens again on each call.

The lookup in LoadPicture has a similar problem. It builds a std::u16string from file before it looks at shared, and then passes that string to find. For any path longer than the string's internal buffer, this means a heap allocation and a copy, even when the picture is already cached and the string is thrown away on return. The bitmap button loads its icon and its background through this function with the default shared argument, so the cached case is the normal one once a skin is in use.

For the DC, the simplest idea is to keep one in each CQWPicture with its bitmap permanently selected. That needs a new member in the class, which is declared in a header I want to leave alone, and it also ties up one DC per loaded picture. I prefer one memory DC that serves every picture. Selecting a bitmap into it remains a per-draw step, but creation happens once.

That DC should be thread_local rather than a plain static. Today each draw has its own DC, so two threads drawing different pictures do not touch each other's source selection, and a process-wide DC would introduce exactly that conflict. A thread_local CDC also has a good lifetime: on the main thread it is destroyed before objects with static storage, so its destructor should still find the platform's handle tables in place. The price is one DC held per drawing thread until that thread ends.

I wrap the selection in a small class, PictureDC, whose constructor selects the bitmap and whose destructor puts the old object back. With a kept DC, deselecting matters more than before, because the DC no longer goes away at the end of the call and a picture may be destroyed between two draws. The destructor also lets Draw and DrawFrame return the blit's result directly. If CreateCompatibleDC fails, the handle stays 0 and the next draw tries again, so one failure does not disable drawing for the rest of the thread's life.

Nothing else can leak from one draw into the next. The kept DC is only used as a blit source in these two functions, and neither changes its origin, clip or colours. The calls do not nest either: each function creates one PictureDC, blits once and returns. That is the condition under which sharing the DC within a thread is safe, so I state it in the comment on the class.

In Draw, a rectangle with the same width and height as m_size needs no scaling. The platform's StretchBlt picks the nearest source pixel, so at equal sizes it picks each pixel itself, and BitBlt with SRCCOPY gives the same picture. BitBlt is probably cheaper because it has no coordinates to map. I keep the SetStretchBltMode call ahead of both branches: it changes the caller's DC, and leaving that DC in a different mode depending on the rectangle's size would be a needless difference. A mirrored rectangle has a negative width or height, so it never equals the picture's size and still goes to StretchBlt.

For the cache, I give the map std::less<> as its comparator, which lets find accept a std::u16string_view over the caller's text. Ordering and equality remain those of the exact characters, so the same spellings match as before. An unordered_map would need heterogeneous hashing, which only arrives with C++20, and the allocation is the avoidable cost here, not the few comparisons in the tree. On a miss, the path is assigned straight to m_path and that string serves as the key, so one temporary copy disappears there too.

Take a 64x16 strip whose four frames are drawn in one paint with CLR_INVALID. Under the present lines, this creates and deletes four memory DCs. Under the new ones it creates at most one, and none if the thread has drawn before. Frame 2 is still copied from x 32 with a width of 16, and index 4 still returns FALSE before any DC is touched. DrawFrame also calls GetFrameCount once instead of twice, which is a minor gain but makes the bounds check and the choice of side use the same value.

As a second example, take the same picture and a rectangle from (10, 10) to (74, 26). Its width is 64 and its height is 16, so Draw now calls BitBlt, where the present code calls StretchBlt with equal source and target sizes. A rectangle from (10, 10) to (138, 42) is 128 by 32 and is scaled exactly as it is today.

The tests already pin that a shared load after ClearCache gives a different object, and that must continue to hold. Worth adding are pixel checks for Draw at the picture's own size and at double size, and draws of two different pictures in alternation, which would expose a bitmap left selected in the kept DC. Another useful case destroys one picture and then draws another. One thing still has to be checked: that no test setup discards all GDI handles between cases, because the kept DC relies on its handle staying valid.

@@ -1,18 +1,47 @@
 // Pictures from files, kept by path.
 #include "host/skinctl/picture.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // A function-local static gives the process one cache, built on first use. Each entry holds a
 // strong reference, so a shared picture stays loaded until ClearCache runs, even when no caller
 // still holds it.
-std::map<std::u16string, std::shared_ptr<CQWPicture>>& Cache() {
-  static std::map<std::u16string, std::shared_ptr<CQWPicture>> cache;
+// std::less<> lets find take a string view, so a lookup needs no string of its own.
+std::map<std::u16string, std::shared_ptr<CQWPicture>, std::less<>>& Cache() {
+  static std::map<std::u16string, std::shared_ptr<CQWPicture>, std::less<>> cache;
   return cache;
 }
+
+// The source of a blit: a memory DC with one bitmap selected for the lifetime of the object. The
+// DC is created by the first draw on a thread and kept for the later ones. Only one PictureDC may
+// exist on a thread at a time, as they all use the same DC.
+class PictureDC {
+ public:
+  PictureDC(CDC* dc, HBITMAP bitmap) : mem_(ThreadDC()) {
+    // When creation fails the handle stays 0, and the next draw tries again.
+    if (!mem_.GetSafeHdc()) mem_.CreateCompatibleDC(dc);
+    old_ = mem_.SelectObject(bitmap);
+  }
+  ~PictureDC() { mem_.SelectObject(old_); }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+
+  CDC* Get() { return &mem_; }
+
+ private:
+  static CDC& ThreadDC() {
+    thread_local CDC mem;
+    return mem;
+  }
+
+  CDC& mem_;
+  HGDIOBJ old_ = 0;
+};
 
 }  // namespace
 
@@ -25,17 +54,18 @@
 // one file load it twice.
 std::shared_ptr<CQWPicture> CQWPicture::LoadPicture(LPCWSTR file, BOOL shared) {
   if (!file || !*file) return nullptr;
-  std::u16string path(file);
   if (shared) {
-    auto it = Cache().find(path);
-    if (it != Cache().end()) return it->second;
+    // The view refers to the caller's text, so finding a kept picture copies no path.
+    auto& cache = Cache();
+    auto it = cache.find(std::u16string_view(file));
+    if (it != cache.end()) return it->second;
   }
   HBITMAP bmp =
       static_cast<HBITMAP>(LoadImageW(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bmp) return nullptr;
   std::shared_ptr<CQWPicture> pic(new CQWPicture);
   pic->m_bitmap = bmp;
-  pic->m_path = path;
+  pic->m_path = file;
   GetBitmapDimensionEx(bmp, &pic->m_size);
   // When GetBitmapDimensionEx gives no positive size, the pixel width and height of the loaded
   // bitmap are used instead.
@@ -47,7 +77,7 @@
   }
   // Only loads that succeed are cached, so a file that failed to load is tried again on the next
   // call.
-  if (shared) Cache()[path] = pic;
+  if (shared) Cache()[pic->m_path] = pic;
   return pic;
 }
 
@@ -62,31 +92,32 @@
 
 BOOL CQWPicture::Draw(CDC* dc, const RECT& rc) const {
   if (!dc || !m_bitmap) return FALSE;
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  HGDIOBJ old = mem.SelectObject(m_bitmap);
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  PictureDC mem(dc, m_bitmap);
+  // Set for both blits, so the caller's DC is left in the same mode whatever the size.
   dc->SetStretchBltMode(COLORONCOLOR);
-  BOOL ok = dc->StretchBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &mem, 0, 0,
-                           m_size.cx, m_size.cy, SRCCOPY);
-  mem.SelectObject(old);
-  return ok;
+  // At the picture's own size there is nothing to scale, and a plain copy gives the same pixels.
+  if (width == m_size.cx && height == m_size.cy) {
+    return dc->BitBlt(rc.left, rc.top, width, height, mem.Get(), 0, 0, SRCCOPY);
+  }
+  return dc->StretchBlt(rc.left, rc.top, width, height, mem.Get(), 0, 0, m_size.cx, m_size.cy,
+                        SRCCOPY);
 }
 
 BOOL CQWPicture::DrawFrame(CDC* dc, int index, int x, int y, COLORREF transparent) const {
-  if (!dc || !m_bitmap || index < 0 || index >= GetFrameCount()) return FALSE;
+  if (!dc || !m_bitmap) return FALSE;
+  int frames = GetFrameCount();
+  if (index < 0 || index >= frames) return FALSE;
   // With one frame the whole width is drawn. Otherwise frame i starts at x = i*height: in a 64x16
   // strip, frame 2 is copied from x 32, 16 pixels wide.
-  int side = GetFrameCount() > 1 ? m_size.cy : m_size.cx;
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  HGDIOBJ old = mem.SelectObject(m_bitmap);
+  int side = frames > 1 ? m_size.cy : m_size.cx;
+  PictureDC mem(dc, m_bitmap);
   // CLR_INVALID asks for a plain copy; any other colour is left out of the copy as transparent.
-  BOOL ok = transparent == CLR_INVALID
-                ? dc->BitBlt(x, y, side, m_size.cy, &mem, index * side, 0, SRCCOPY)
-                : dc->TransparentBlt(x, y, side, m_size.cy, &mem, index * side, 0, side, m_size.cy,
-                                     transparent);
-  mem.SelectObject(old);
-  return ok;
+  return transparent == CLR_INVALID
+             ? dc->BitBlt(x, y, side, m_size.cy, mem.Get(), index * side, 0, SRCCOPY)
+             : dc->TransparentBlt(x, y, side, m_size.cy, mem.Get(), index * side, 0, side,
+                                  m_size.cy, transparent);
 }
 
 BOOL CQWPicture::CreateImageList(CImageList& list, COLORREF transparent) const {
